The import tests for links, address texts and address integers hardly show that values are read by column position. Valid link coordinates and address-text values always follow a blank, so a reader that splits lines at blanks could pass those checks. Please cover values that fill their fields and touch their neighbours: negative link coordinates in both precisions, an eight-character address text followed by a ten-digit value, and a ten-digit address integer right after the previous entry's last digit. Also check that a bad address integer inside a line is reported with its own columns.

The records under test come from fixed columns, where a value is found by its position and not by the blanks around it. The present inputs barely use that property. The link checks expect only positive coordinates such as 1.5, 2.5, 0.5 and 8, and the address-text check expects a text stored as "MAIN ST " with a trailing blank, next to the value 5. Inputs of this kind always leave at least one blank before the number, so the columns are never the only thing that separates two fields.

The reals helper shows this clearly. In precision 2 it prints each value with %14.7E, so 1.5 and 2.5 become " 1.5000000E+00 2.5000000E+00", and splitting at blanks gives the right numbers. With -1.5 and -2.5 the same format gives "-1.5000000E+00-2.5000000E+00", where the minus sign takes the column that was blank. Such a split now yields one unusable word, while reading 14 columns at a time still yields both numbers. In any other precision the format is %21.14E, and a negative value fills its 21 columns in the same way.

For links I therefore import a dataset called SIGNED with one section of each precision. I keep one positive coordinate in each link, 3.5 in the first and 4 in the second, so that full and partly blank fields meet on the same line. The expected objects are compared whole, as the existing checks do, which pins the class, the number and both points. A separate dataset name leaves the existing import and its expectations as they are.

For address texts I use "ROUTE 66" followed directly by 1234567890. The text ends in digits on purpose: if the border between the fields moved by one column, the value would gain a 6 or lose its first digit, and the comparison would fail. I give two records, because the first one is stored with its value before the text, while the second has its value after it. The second record carries 2034567891, so the two values cannot be confused. Both numbers fit a signed 32-bit integer. I leave negative address values out, because -1 ends the table and I would have to check how other negative values are treated.

For address integers, the closing digit of an entry is the natural place for fields to touch. A record with count 8 holds the entry 1, 2, 3, 4 and then 1234567890, 26, 27, 8, so the line contains the run 41234567890 at the border between the entries. The expected result is [[1,2,3,4],[1234567890,26,27,8]]. I make only the ten-column value long. Whether the six-column values may use their full width depends on how they are stored, which still has to be checked, so I do not rest a test on it.

The failure table also deserves touching fields. Its present undecodable value is an x at the end of the first ten columns of a line, so it does not show that a later field is located correctly. I add a record of count 4 with "12x456" as its second value, which should be reported in columns 11 to 16, and one of count 5 with "12345678x0" as its fifth value, which should be reported in columns 24 to 33. In both cases the count is on line 5 and the bad values are on line 6.

I considered one separate test for all three kinds of record, but each case belongs next to the checks of its own record, where the layout is already explained. I also considered changing the existing inputs to fuller values. That would lose the plain cases, and the byte comparison for address texts would have to change with them. Adding inputs keeps what is already checked.

The two new failures go through the same table as the old ones, so they need no checking code of their own. The datasets numbered after them shift, but the names are built from a counter and serve only that loop. The comment at the top of the file should also say that full fields touch, since that explains the odd-looking lines to the next reader.

@@ -3,7 +3,8 @@
  * they produce. Links are pairs of points, read in either precision up to a line that is exactly
  * the end text. An address text is an eight-column text plus a value, and the table ends with -1.
  * Address integers are a count line followed by entries of four integers, twelve values to a line,
- * laid out by the entries helper.
+ * laid out by the entries helper. All of these lie in fixed columns, so a value that fills its
+ * field can touch the one before it, and only the columns tell the two apart.
  */
 #include "tests/support/columns.h"
 #include "tests/support/import_test.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(links[0],
               json::parse(R"({"class":"link","number":1,"from":[1.5,2.5],"to":[3.5,4.5]})"));
     EXPECT_EQ(links[1], json::parse(R"({"class":"link","number":2,"from":[0.5,0.25],"to":[4,8]})"));
+
+    // The sign of a negative real takes the column that is blank before a positive one, so these
+    // touch the real before them.
+    given(Lines{"EXP  0 X", "LNK  2", reals(2, {-1.5, -2.5, 3.5, -4.5}), "END OF LINK DATA",
+                "LNK  3", reals(3, {-0.5, -0.25}), reals(3, {4, -8}), "END OF LINK DATA", "EOS"});
+    ASSERT_EQ(import("SIGNED"), 1);
+    const auto negative = records("link", "SIGNED");
+    ASSERT_EQ(negative.size(), 2U);
+    EXPECT_EQ(negative[0],
+              json::parse(R"({"class":"link","number":1,"from":[-1.5,-2.5],"to":[3.5,-4.5]})"));
+    EXPECT_EQ(negative[1],
+              json::parse(R"({"class":"link","number":2,"from":[-0.5,-0.25],"to":[4,-8]})"));
 
     given(Lines{"EXP  0 X", "LNK  3", "END OF LINK DATA", "EOS"});
     ASSERT_EQ(import("EMPTY"), 1);
@@ -73,6 +86,18 @@
     // precedes its text and the second record's value follows it.
     const std::string stored = fileBytes(path("DS/adp")).substr(128, 24);
     EXPECT_EQ(stored, std::string("\0\0\0\5MAIN ST MAIN ST \0\0\0\5", 24));
+
+    // A text of eight characters touches a value of ten digits, in the first record and behind it;
+    // the digits that end the text stay out of the value.
+    given(Lines{"EXP  0 X", "ADP  2", "ROUTE 661234567890", "ROUTE 662034567891",
+                "!!!!!!!!        -1", "EOS"});
+    ASSERT_EQ(import("FULL"), 1);
+    const auto full = records("addressText", "FULL");
+    ASSERT_EQ(full.size(), 2U);
+    EXPECT_EQ(full[0]["text"], "ROUTE 66");
+    EXPECT_EQ(full[0]["value"], 1234567890);
+    EXPECT_EQ(full[1]["text"], "ROUTE 66");
+    EXPECT_EQ(full[1]["value"], 2034567891);
 }
 
 TEST_F(Links, AnEmptyAddressTableEndsQuietlyInEitherForm) {
@@ -141,8 +166,21 @@
         EXPECT_EQ(stored[index]["entries"], json::parse(expected[index])) << "record " << index + 1;
     }
 
+    // The digit that ends the first entry touches the ten digits that begin the second.
+    given(Lines{"EXP  0 X", "ADI  2", "         8", entries({1, 2, 3, 4, 1234567890, 26, 27, 8}),
+                "        -1", "EOS"});
+    ASSERT_EQ(import("FULL"), 1);
+    const auto full = records("addressIntegers", "FULL");
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0]["entries"], json::parse("[[1,2,3,4],[1234567890,26,27,8]]"));
+
     const std::pair<Lines, std::string> failures[] = {
         {{"        -2"}, "Invalid entry count (IMPADI)"},
+        // A bad value is named by its own columns, also where it touches the value before it.
+        {{"         4", entries({77}) + "12x456     34"},
+         "Could not read \"12x456\" in columns 11 to 16 of line 6 of " + path("in.e00")},
+        {{"         5", entries({1, 2, 3, 4}) + "12345678x0"},
+         "Could not read \"12345678x0\" in columns 24 to 33 of line 6 of " + path("in.e00")},
         // The count is followed only as lines come.
         {{"2147483647", line}, "ERROR, next volume " + path("in.e01") + " does not exist."},
         {{"        13", line, "         x"},
